The medical record test repeats the same steps for each record it expects to find: run the lookup, assert that a record came, then read through the optional. State those steps once, so the test reads as ids and expected values. A missing record must still fail the test and should name the patient id.

The test looks up two records that it expects to exist, "4711" and "A 1?x". For each one it wraps getMedicalRecord in runTask, keeps the std::optional, guards it with ASSERT_TRUE and then dereferences it in the comparisons. The guard is necessary because dereferencing an empty optional is undefined behaviour. It says nothing about the record's content, though, and it has to be repeated before the first comparison of every record. When it fails, its output does not contain the patient id as a value.

I put the lookup and the presence check into one member of DuriaLookupsTest, next to the constructor that logs the client in, because the lookup needs the fixture's client. ASSERT_TRUE cannot move there unchanged: it returns from the enclosing function without a value, so it does not compile in a function that returns a record. I therefore use EXPECT_TRUE and return value_or(DuriaMedicalRecord{}). Calling value() would also be safe, but an absent record would then surface as a std::bad_optional_access that does not say which id was missing.

For "4711" the present lines read record->firstName and expect "Erika"; the new lines read record.firstName from a plain DuriaMedicalRecord and expect the same text. If the lookup for "A 1?x" gave no record, ASSERT_TRUE(topLevel) would end the test at that point. With the new lines the failure carries "no record for A 1?x", and the test goes on with an empty record. The lastName comparison with "Oben" then fails as well. The check that firstName is empty would pass on that empty record, but by then the test has already failed, so nothing is hidden.

The lookup of "999" keeps its direct call. It expects an exception rather than a record, so a helper that demands a record would be misleading there. All four field comparisons keep their expected values, and both presence checks remain, so the test pins down what it does today. A wrong field is still reported at its own line in the test, while a missing record is now reported from the shared function, which is why the id belongs in that message.

@@ -17,6 +17,13 @@
   // The members of the base class are built before this body runs, so service and client exist
   // when the login is sent.
   DuriaLookupsTest() { runTask(client.login(kDuriaUser, kDuriaPassword)); }
+
+  // Looks up a record that must exist; a missing one fails the test and reads as an empty record.
+  DuriaMedicalRecord existingRecord(const QString& patientId) {
+    const auto record = runTask(getMedicalRecord(client, patientId));
+    EXPECT_TRUE(record) << "no record for " << patientId.toStdString();
+    return record.value_or(DuriaMedicalRecord{});
+  }
 };
 
 TEST_F(DuriaLookupsTest, TheMedicalRecordIsReadFromItsPatientObjectOrTheTopLevel) {
@@ -28,14 +35,12 @@
   // unaltered for the record to be found.
   service.addMedicalRecord(QStringLiteral("A 1?x"), Json{{"last_name", "Oben"}});
 
-  const auto record = runTask(getMedicalRecord(client, QStringLiteral("4711")));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->firstName, QStringLiteral("Erika"));
-  EXPECT_EQ(record->birthDate, QStringLiteral("1980-02-01"));
-  const auto topLevel = runTask(getMedicalRecord(client, QStringLiteral("A 1?x")));
-  ASSERT_TRUE(topLevel);
-  EXPECT_EQ(topLevel->lastName, QStringLiteral("Oben"));
-  EXPECT_TRUE(topLevel->firstName.isEmpty());
+  const auto record = existingRecord(QStringLiteral("4711"));
+  EXPECT_EQ(record.firstName, QStringLiteral("Erika"));
+  EXPECT_EQ(record.birthDate, QStringLiteral("1980-02-01"));
+  const auto topLevel = existingRecord(QStringLiteral("A 1?x"));
+  EXPECT_EQ(topLevel.lastName, QStringLiteral("Oben"));
+  EXPECT_TRUE(topLevel.firstName.isEmpty());
 
   try {
     runTask(getMedicalRecord(client, QStringLiteral("999")));
